Storing a typed value from the parameter table is harder to follow than it should be. The store routine identifies its columns by bare numbers, picks the non-H or H list separately in nearly every branch, and repeats the dry-run test beside each write. Apply and Apply on MultiCells each carry their own check-then-store sequence, and the steps that rebuild the table, bonds and drawing are written out three times. Simplify this so that a column's target and the refresh sequence are each stated once. Accepted ranges, messages, stored values, ignored cells and the order of operations must stay the same.

The store routine does two jobs at once. It decides which model field a table cell stands for, and it decides whether this call may write or only check. The two decisions are interleaved, so nearly every branch after the label block parses the text, tests dryRun and then chooses between a NonH list and an H list. None of this is wrong today, but a reader has to go through the whole chain to learn what one column does.

The decimal columns are the worst part. Columns 3 to 12 share one branch, which splits again into coordinates, non-H values and H values. Coordinates are chosen by a nested conditional on c, the non-H values by an array indexed with c - 6, and the H values by another conditional. An early return for c > 7 keeps H atoms away from the columns they do not have. That makes four different ways of saying which list belongs to a column.

I want that mapping to be data. A small function, decimalField, takes the model, the kind and the column and returns a pointer to the list, or null when the column holds no decimal number for that kind. It holds two arrays of equal length, one for non-H atoms and one for H atoms, both starting at column 3. The H array names only five lists, and the language fills its remaining entries with null pointers.

Take a non-H atom and column 9. The present code computes c - 6 = 3 and picks NonHU33 from its array. The new lookup computes 9 - 3 = 6, and entry 6 of the non-H array, after three coordinates, the sof, U11 and U22, is again NonHU33. For an H atom and column 7, the present code falls through to HUiso. The new index is 4, which is HUiso in the H array.

The null entries have to reproduce one subtle behaviour. For an H atom and column 8, the present code returns before numberInput runs, so the text "abc" raises no complaint there. With the lookup, column 8 gives index 5, which is null for H atoms. The decimal branch is skipped, no integer case matches 8, and the text is still never parsed. This matters for a block that lies in columns 8 to 12 of H rows only, because a complaint about a cell that H atoms do not have would stop the whole command.

Coordinates need one more step than the other decimals, since placeInFrame has to run after the new value is in place. I keep that as a single test on the column after the write. The order stays parse, return if dry-running, write, then place, so the checking pass still has no side effect on the frame.

The integer columns differ in their limits, their name in the message and their element type. The lists hold std::uint8_t, std::int8_t and std::int32_t, so one pointer type cannot cover them as it does the decimals. I considered a table of rules followed by a separate writer, but then each integer column would appear in two places again. A local generic lambda, storeInteger, fits better. It takes the list, the limits and the name, deduces the element type, and contains the range check, the dry-run return and the cast once.

PART is the exception among the integers, because its checked value goes through heldPartNumber before the cast to one byte. I keep that conversion inside storeInteger, conditional on the PART column, so it still happens only on the storing pass and after the check in -128..255. ANI? stays limited to non-H atoms by a condition in its case, so typing into that column on an H row is still ignored without being checked. The upper limit for SFAC is still std::max(m.ElementCount, 1).

Named columns come with this. The file already names the two label columns, so I extend that style to SFAC, PART, AFIX and ANI?, and add the first decimal column, the last coordinate column and the last decimal column. I do not name each of the ten decimal columns, because their order in the arrays already says it and ten more constants would be used nowhere else.

The second duplication sits in the two Apply handlers. Button1Click calls store with true, sets the modified flag, calls store with false and refreshes. Button2Click does the same over a block, but through a loop over {true, false} that also sets the flag a second time after storing. That second assignment changes nothing, because the flag is already true when the storing pass begins. A helper, checkThenStore, can own the sequence and receive the cells to visit as a callable that is given the dry-run argument.

The position of the flag must not move. If a value fails its check, the exception leaves the checking pass before the flag is set, and the workspace is not marked as modified. If something fails during the real pass, the flag is already set, which is the cautious outcome because earlier cells may have been written. Both handlers behave this way today, and the helper keeps that order. Button2Click still skips label columns inside its loop, so a block never renames atoms.

The three refresh calls, XYZBUpdateClick, DetectConnection and DrawMolecule, also close finishSort. I could have let the Apply handlers call finishSort, since it sets the same flag, but the name would then be misleading. A separate function, showChangedModel, holds the three calls in their present order, and both finishSort and checkThenStore use it. Each command still refreshes as often as before.

The new helpers are free functions in the unnamed namespace. store and finishSort are private members declared in the header, so their signatures stay as they are and no new member is needed. The lambdas in the handlers are written inside member functions, which lets them call the private store. The generic lambda with an explicit template parameter needs C++20, and the model already relies on that version for its defaulted comparison.

No result should differ, so the existing tests should hold as they stand. The useful cases to pin down are those where the two kinds of atom diverge: an H row with unusable text in column 8 is ignored, and the same text in column 7 stops the command with nothing stored. A block with one bad integer should leave the modified flag as it was. For the arrays, storing a distinct value in each of columns 3 to 12 of a non-H atom and reading back the ten fields would catch a swapped entry, which is the likeliest mistake in this kind of change.

@@ -32,6 +32,10 @@
 
 // Columns 1 and 15 both show the label; storing into either renames the atom.
 constexpr int kLabelColumn = 1, kSecondLabelColumn = 15;
+// The columns of integers; ANI? belongs to non-H atoms only.
+constexpr int kSfacColumn = 2, kPartColumn = 13, kAfixColumn = 14, kAnisoColumn = 16;
+// Columns 3 to 12 hold decimal numbers, the coordinates x, y and z first.
+constexpr int kFirstDecimalColumn = 3, kLastCoordinateColumn = 5, kLastDecimalColumn = 12;
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
@@ -39,6 +43,38 @@
 
 bool isLabelColumn(int c) {
   return c == kLabelColumn || c == kSecondLabelColumn;
+}
+
+// The list behind a decimal column for atoms of `kind`; null when the column holds no decimal
+// number for them.
+std::vector<double>* decimalField(StructureModel& m, int kind, int c) {
+  if (c < kFirstDecimalColumn || c > kLastDecimalColumn) return nullptr;
+  constexpr std::size_t kCount = kLastDecimalColumn - kFirstDecimalColumn + 1;
+  const std::size_t k = at(kind);
+  std::vector<double>* const nonHFields[kCount] = {
+      &m.FracX[k], &m.FracY[k], &m.FracZ[k], &m.NonHSof, &m.NonHU11,
+      &m.NonHU22,  &m.NonHU33,  &m.NonHU23,  &m.NonHU13, &m.NonHU12};
+  // H atoms hold x, y, z, sof and Uiso only; their other entries are null.
+  std::vector<double>* const hFields[kCount] = {&m.FracX[k], &m.FracY[k], &m.FracZ[k], &m.HSof,
+                                                &m.HUiso};
+  return (kind == kNonH ? nonHFields : hFields)[c - kFirstDecimalColumn];
+}
+
+// Rebuilds what shows the model: the parameter table, the bonds and the drawing.
+void showChangedModel(Workspace& ws) {
+  XYZBUpdateClick(ws);
+  DetectConnection(ws);
+  DrawMolecule(ws);
+}
+
+// Runs `pass` with dryRun true and then false. A value that fails its check leaves the first
+// pass, before the modified flag is set and before anything is stored.
+template <typename Pass>
+void checkThenStore(Workspace& ws, const Pass& pass) {
+  pass(true);
+  ws.modified = true;
+  pass(false);
+  showChangedModel(ws);
 }
 
 // Sorting works on the model's own atoms: generated copies refer to them by index.
@@ -69,43 +105,44 @@
   const bool nonH = r <= m.NonHCount;
   const int kind = nonH ? kNonH : kHydrogen;
   const int i = nonH ? r : r - m.NonHCount;
-  const std::size_t a = at(i), k = at(kind);
+  const std::size_t a = at(i);
   if (isLabelColumn(c)) {
     // A rename is not checked in the dry run; it happens only on the real pass.
     if (!dryRun) renameAtom(ws, kind, i, text);
     return;
   }
-  if (c == 2) {
-    // SFAC must lie in 1..ElementCount, or be 1 when no elements are defined.
-    const int sfac = integerInRange(text, 1, std::max(m.ElementCount, 1), "SFAC");
-    if (!dryRun) (nonH ? m.NonHSfac : m.HSfac)[a] = static_cast<std::uint8_t>(sfac);
-  } else if (c >= 3 && c <= 12) {
-    // H atoms hold x, y, z, sof and Uiso only.
-    if (!nonH && c > 7) return;
+  if (std::vector<double>* const field = decimalField(m, kind, c)) {
     const double value = numberInput(text);
     if (dryRun) return;
-    // Columns 3 to 5 are x, y and z; the atom is then placed again in the frame.
-    if (c <= 5) {
-      (c == 3 ? m.FracX : c == 4 ? m.FracY : m.FracZ)[k][a] = value;
-      placeInFrame(ws, kind, i);
-    } else if (nonH) {
-      // Column 6 is the sof and columns 7 to 12 are U11, U22, U33, U23, U13 and U12.
-      std::vector<double>* fields[] = {&m.NonHSof, &m.NonHU11, &m.NonHU22, &m.NonHU33,
-                                       &m.NonHU23, &m.NonHU13, &m.NonHU12};
-      (*fields[c - 6])[a] = value;
-    } else {
-      (c == 6 ? m.HSof : m.HUiso)[a] = value;
-    }
-  } else if (c == 13) {
-    // PART is read in -128..255 and stored through heldPartNumber into one byte.
-    const int part = integerInRange(text, -128, 255, "PART");
-    if (!dryRun) (nonH ? m.NonHPart : m.HPart)[a] = static_cast<std::uint8_t>(heldPartNumber(part));
-  } else if (c == 14) {
-    const int group = integerInRange(text, -1, 32767, "AFIX");
-    if (!dryRun) (nonH ? m.NonHAfixGroup : m.HAfixGroup)[a] = static_cast<std::int32_t>(group);
-  } else if (c == 16 && nonH) {
-    const int aniso = integerInRange(text, 0, 1, "ANI?");
-    if (!dryRun) m.NonHAniso[a] = static_cast<std::int8_t>(aniso);
+    (*field)[a] = value;
+    // An atom with a new coordinate is placed again in the frame.
+    if (c <= kLastCoordinateColumn) placeInFrame(ws, kind, i);
+    return;
+  }
+  // Checks the text against low..high and, unless dry-running, writes it in the list's own type.
+  const auto storeInteger = [&]<typename T>(std::vector<T>& list, int low, int high,
+                                            const char* what) {
+    const int value = integerInRange(text, low, high, what);
+    if (dryRun) return;
+    list[a] = static_cast<T>(c == kPartColumn ? heldPartNumber(value) : value);
+  };
+  switch (c) {
+    case kSfacColumn:
+      // SFAC must lie in 1..ElementCount, or be 1 when no elements are defined.
+      storeInteger(nonH ? m.NonHSfac : m.HSfac, 1, std::max(m.ElementCount, 1), "SFAC");
+      break;
+    case kPartColumn:
+      // PART is read in -128..255 and stored through heldPartNumber into one byte.
+      storeInteger(nonH ? m.NonHPart : m.HPart, -128, 255, "PART");
+      break;
+    case kAfixColumn:
+      storeInteger(nonH ? m.NonHAfixGroup : m.HAfixGroup, -1, 32767, "AFIX");
+      break;
+    case kAnisoColumn:
+      if (nonH) storeInteger(m.NonHAniso, 0, 1, "ANI?");
+      break;
+    default:
+      break;
   }
 }
 
@@ -116,13 +153,7 @@
     return;
   }
   if (!ws.model.isSized()) return;
-  // The dry run parses with the same checks as the real store, before the modified flag is set.
-  store(ws, row, col, valueBox, true);
-  ws.modified = true;
-  store(ws, row, col, valueBox, false);
-  XYZBUpdateClick(ws);
-  DetectConnection(ws);
-  DrawMolecule(ws);
+  checkThenStore(ws, [&](bool dryRun) { store(ws, row, col, valueBox, dryRun); });
 }
 
 void ParameterTableWindow::StringGrid1DblClick(Workspace& ws) {
@@ -139,25 +170,18 @@
     return;
   }
   // Every cell is checked before any is stored: a bad value stores nothing.
-  for (bool dryRun : {true, false}) {
+  checkThenStore(ws, [&](bool dryRun) {
     for (int r = blockTop; r <= blockBottom; ++r) {
       for (int c = blockLeft; c <= blockRight; ++c) {
         if (!isLabelColumn(c)) store(ws, r, c, valueBox, dryRun);
       }
     }
-    // The flag is set after the checking pass as well as after the storing pass.
-    ws.modified = true;
-  }
-  XYZBUpdateClick(ws);
-  DetectConnection(ws);
-  DrawMolecule(ws);
+  });
 }
 
 void ParameterTableWindow::finishSort(Workspace& ws) {
   ws.modified = true;
-  XYZBUpdateClick(ws);
-  DetectConnection(ws);
-  DrawMolecule(ws);
+  showChangedModel(ws);
 }
 
 void ParameterTableWindow::SortLabelsClick(Workspace& ws) {
